The settings dialog promises that Cancel discards what was changed in it, while its title-bar close box stores it just as OK does. The tests here only describe ending the dialog with OK or Cancel, so nothing covers the close box or a change that is then cancelled. Please cover both endings with a changed option, because mixing them up would silently lose or overwrite a user's settings.

The comment on `inDialog` says that `act` ends the dialog with a click on OK or Cancel, so closing the window itself is not among the endings the fixture describes. The dialog's contract is wider than that: `TFrmVelmoraConfig` stores every control when it closes without Cancel, and its close box counts as such an ending. `CancelFlg` records the difference, with 0 after OK or the close box and 1 after Cancel. The close box is the ending most easily broken, because a plain `QDialog` treats closing its window as a rejection. A regression there would drop the user's changes without any message.

I want one test that makes the same change twice and ends the dialog differently each time. The cell frame box `CBoxMlImageWaku` suits this, since the hand-written settings hold `KomaWaku=0` and a single click gives a definite difference. I write `kSettings` as plain UTF-8, so the store is writable and the result depends only on how the dialog ends. The two endings go into a small table, because the steps before and after them are identical. For the close box I call `close()` on the dialog, which sends the same close event that a title bar would. A real click on the title bar is not an option in an offscreen run, where the frame is not part of the widget.

The order of the two rows matters. Cancel comes first: the stored value starts as false, the box is ticked, and after Cancel `ReadMlImageKomaWaku()` must still give false with `CancelFlg` at 1. The second dialog must then open with the box unticked, which also shows that the cancelled tick did not survive in the running program. Ticking it again and closing the window must give true with `CancelFlg` at 0. With the rows the other way round, the box would already be ticked when the Cancel row began, and the click would untick it.

I read the outcome through `ReadMlImageKomaWaku()` and not from the file's bytes. The main window probably writes values of its own during a run, such as its placement, so a byte comparison after Cancel could fail for reasons unrelated to the dialog. The settings readers go to the store on every call, so they show what was really stored. I also check that `ReadContactFilmName()` still gives フィルム after each ending, because the close box stores all controls and must not damage one that was left alone.

I do not check the return value of `close()`, since the dialog may handle the close event in its own way. `inDialog` should still report a dialog that stays open, and the test checks `CancelFlg` right after each ending. No message box is expected in either case, and the main window must still close normally. The comment on `inDialog` has to mention the third ending, or it would no longer be true.

@@ -66,7 +66,7 @@
     static QString storePath() { return IniStore(mwenv::kProductKey).filePath(); }
 
     // The settings dialog opened from the File menu; act works in it while it is shown and ends it
-    // with a click on OK or Cancel.
+    // with a click on OK or Cancel, or by closing it as the close box of its title bar does.
     static void inDialog(TFrmVelmora& w, const std::function<void(TFrmVelmoraConfig&)>& act)
     {
         bool acted = false;
@@ -232,6 +232,40 @@
                                                           QByteArray(QStringEncoder("Shift_JIS").encode(QStringLiteral("0101 元日")))),
                                true}),
     [](const ::testing::TestParamInfo<FileForm>& i) { return std::string(i.param.name); });
+
+// A box ticked in the dialog is forgotten by Cancel, and stored when the dialog is closed through
+// its title bar, as by OK.
+TEST_F(ConfigStoreTest, ATickIsForgottenByCancelAndStoredThroughTheCloseBox)
+{
+    ASSERT_TRUE(writeFile(storePath(), kSettings.toUtf8()));
+    // Cancel first: the second dialog then has to open with the box not ticked.
+    const struct {
+        const char* name;
+        std::function<void(TFrmVelmoraConfig&)> end;
+        bool stored;
+    } rows[] = {
+        {"Cancel", [](TFrmVelmoraConfig& d) { clickButton(d, "PnlCancel"); }, false},
+        {"close box", [](TFrmVelmoraConfig& d) { d.close(); }, true},
+    };
+    testenv::ui().reset();
+    auto w = start();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        inDialog(*w, [&](TFrmVelmoraConfig& d) {
+            auto* frame = d.ctl<QCheckBox>(QStringLiteral("CBoxMlImageWaku"));
+            ASSERT_TRUE(frame && frame->isVisibleTo(&d));
+            EXPECT_FALSE(frame->isChecked());
+            clickCheckBox(&d, frame);
+            EXPECT_TRUE(frame->isChecked());
+            r.end(d);
+            EXPECT_EQ(d.CancelFlg, r.stored ? 0 : 1);
+        });
+        EXPECT_EQ(ReadMlImageKomaWaku(), r.stored);
+        EXPECT_EQ(ReadContactFilmName(), QStringLiteral("フィルム"));
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(w->close());
+}
 
 // Digits typed into a whole-number field one key at a time stay in it; leaving the field with Tab
 // gives a value beyond the range the range's end, with one beep, as on the settings pages.
